Make the mouse drag tests guard the cost of resizing a picture or an embedded object. Pointer moves are the busy part of a drag, and each must leave the document untouched until the button is released, or every move pays for a new layout. Today the editor test sends a single move and looks at the document only after the release, so a resizer that wrote each move into the document would still pass. We want drags with many moves covered, including one that turns back, for both kinds, with the existing checks kept.

The busy path in a resize is the pointer move. A press and a release happen once per drag, while moves arrive for as long as the hand is in motion. If a move changed the document, Qt would have to lay out the affected text again each time, and the undo history would probably grow with it. The resizer's contract is that a drag on a handle resizes on release, so moves should stay free of document work.

The present test does not hold that line. ClickSelectsItAndADragResizesIt presses on the corner, sends one mouseMove by {20, 10}, releases at the same point, and only then looks at the size. Nothing is examined between the press and the release, which is where the cost would appear. The test describes the result of a drag well, but it says nothing about how the drag gets there.

A concrete case shows the gap. Suppose the resizer called setInlineObjectSize on every move. From 100 x 50, the single move would already write 120 x 60, and the release would have nothing more to change. The size check for 120 x 60 passes, isModified() is true, and one undo takes the object back to 100 x 50, because there was one move and so one undoable step. Every check passes although the busy path has become expensive.

With the new checks the same resizer fails on the first move. The document's revision would differ from the one noted before the press, and inlineObjectSize would report 120 x 60 where 100 x 50 is expected. A resizer that waits for the release passes both comparisons at every move and then gives 120 x 60 as before.

I prefer checking the work to measuring time. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would be either too loose to catch anything or unreliable. Whether the document was edited is a yes or no question with the same answer everywhere, and it targets the expensive operation itself.

For that question I use QTextDocument::revision() together with the object's size. The modified flag alone is weaker, since it stays true after the first change and cannot count anything. The size alone would miss an edit that writes the old value again, which still costs a layout. The revision covers that second case, and the size gives a readable failure when the resize comes too early.

I considered listening to the editor's OnChange signal instead. It is declared to fire after each change of the content, so it is close to what I want. However, the editor also keeps a timer for marking links, and I would have to check whether that can ever lead to the signal. The revision belongs to the document and answers the question directly, so it is the simpler choice.

The checks belong in one helper, dragCorner, which presses the bottom right handle, goes through a list of offsets and releases at the last one. After each move it compares the revision and the size with the values taken before the press. The existing click test uses the helper as well, so its single move gains the same protection. It still expects 120 x 60, the modified flag, the kept selection and the undo.

More than one test now needs a shown editor with an object in it, so the setup moves into the RichEditHandles fixture. It does what the test body does today: resize to 400 x 300, show, wait for exposure, insert the picture or the object, clear the modified flag and work out the two mouse positions. The assertions stay fatal, and a fatal failure in SetUp keeps GoogleTest from running the test body, so a window that never appears cannot lead to clicks aimed at nothing.

The first new case is a long drag. It makes forty moves, each adding {2, 1}, so the last offset is {80, 40} and the expected size is 180 x 90. Both sides grow by a factor of 1.8, so the answer is the same whether or not the aspect is kept. The largest size fits comfortably in a 400 x 300 editor, and the pointer stays inside the viewport for the whole drag.

That case ends with one undo, which must give 100 x 50. This is where a drag of many moves says more than a drag of one. If each move were its own undoable step, one undo would probably go back only to the move before, at offset {78, 39}, and leave 178 x 89. The present sequence cannot tell these two behaviours apart, because its drag contains just one step.

The second new case turns back: {60, 30}, then {-40, -20}, then {20, 10}. The result must be 120 x 60, since the size comes from the starting size and the release point. An implementation that added the offsets up would arrive at {40, 20} and give 140 x 70. This matters for a cheap move path, because keeping a running size is the tempting shortcut, and adding the offsets to it goes wrong as soon as a drag has a second move.

Both cases run for a picture and for an embedded object, because the fixture is parameterised by InlineKind and both start at 100 x 50. They click first, as the existing test does, since the handles belong to the selected object. I make that selection check fatal in the new cases: without a selection the press would not land on a handle, and the failures that follow would only be noise.

The comments need to keep up. The opening description speaks of a single real mouse drag, and the overview says that RichEditHandles runs one click, drag and undo sequence, which stops being true. Both should say that the moves of a drag are checked too, and why. The list of offsets is a std::vector, so its header has to be included. No product code needs to change, because the declared behaviour is already the wanted one; the tests only pin it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drag handles of pictures and embedded objects: the size a drag gives, the undoable size
-// change that saving keeps, and a real mouse drag over the editor.
+// change that saving keeps, and real mouse drags over the editor, whose moves edit nothing.
 #include "platform/document/embedded_object.h"
 #include "platform/picture_fixtures.h"
 #include "platform/rich_edit_test_support.h"
@@ -14,14 +14,17 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kova::platform {
 namespace {
 
 // Three levels build on one another: size and hit arithmetic on plain rectangles, size changes on
 // a bare QTextDocument, and mouse events sent to a shown editor. DragCase rows drive the
 // arithmetic, while InlineObjects sets up one paragraph with fixed character positions that its
-// tests rely on. RichEditHandles runs one click, drag and undo sequence for a picture and for an
-// embedded object, both 100 x 50, so the same expected numbers serve the two.
+// tests rely on. RichEditHandles shows an editor with a picture or an embedded object, both
+// 100 x 50, so the same expected numbers serve the two. Its drags also check the document after
+// each move: moves are the busy part of a drag, and one that edited would cost a new layout.
 struct DragCase {
     const char* name;
     ResizeHandle handle;
@@ -144,42 +147,63 @@
 // What a press in the editor selects and its handles resize: a picture and an embedded object.
 enum class InlineKind { Picture, Object };
 
-class RichEditHandles : public ::testing::TestWithParam<InlineKind> {};
+// A shown editor whose document holds the picture or object at position 0.
+class RichEditHandles : public ::testing::TestWithParam<InlineKind> {
+protected:
+    void SetUp() override {
+        edit.resize(400, 300);
+        edit.show();
+        // The editor has to be on screen before its layout and viewport can be used to aim the
+        // mouse.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        QTextCursor cursor(edit.document());
+        if (GetParam() == InlineKind::Picture) {
+            ASSERT_TRUE(insertPicture(
+                cursor, Picture{test::readPictureFixture("rect.emf"), PictureKind::Emf, {}}));
+        } else {
+            insertEmbeddedObject(cursor, noteObject(QSizeF(100, 50)));
+        }
+        // The insert marked the document as modified. Clearing that lets a later isModified check
+        // show that the drag itself changed the document.
+        edit.document()->setModified(false);
+        const QRectF rect = inlineObjectRect(*edit.document(), 0);
+        ASSERT_EQ(rect.size(), QSizeF(100, 50));
+        // The object's rectangle is in document coordinates and mouse events are in viewport
+        // coordinates; the scroll position is the difference.
+        const QPoint scroll(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+        inside = rect.center().toPoint() - scroll;
+        corner = rect.bottomRight().toPoint() - scroll;
+    }
+
+    // Drags the bottom right handle of the selected object through the offsets, each counted from
+    // the press, and releases at the last one.
+    void dragCorner(const std::vector<QPoint>& offsets) {
+        const int revision = edit.document()->revision();
+        const QSizeF before = inlineObjectSize(*edit.document(), 0);
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, corner);
+        for (const QPoint& offset : offsets) {
+            QTest::mouseMove(edit.viewport(), corner + offset);
+            // The revision also shows an edit that writes the old size again.
+            EXPECT_EQ(edit.document()->revision(), revision) << "a move edits nothing";
+            EXPECT_EQ(inlineObjectSize(*edit.document(), 0), before);
+        }
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, corner + offsets.back());
+    }
+
+    RichEdit edit;
+    QPoint inside; // viewport coordinates, as mouse events have them
+    QPoint corner;
+};
 
 TEST_P(RichEditHandles, ClickSelectsItAndADragResizesIt) {
-    RichEdit edit;
-    edit.resize(400, 300);
-    edit.show();
-    // The editor has to be on screen before its layout and viewport can be used to aim the mouse.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QTextCursor cursor(edit.document());
-    if (GetParam() == InlineKind::Picture) {
-        ASSERT_TRUE(insertPicture(
-            cursor, Picture{test::readPictureFixture("rect.emf"), PictureKind::Emf, {}}));
-    } else {
-        insertEmbeddedObject(cursor, noteObject(QSizeF(100, 50)));
-    }
-    // The insert marked the document as modified. Clearing that lets the later isModified check
-    // show that the drag itself changed the document.
-    edit.document()->setModified(false);
-    const QRectF rect = inlineObjectRect(*edit.document(), 0);
-    ASSERT_EQ(rect.size(), QSizeF(100, 50));
-    // The object's rectangle is in document coordinates and mouse events are in viewport
-    // coordinates; the scroll position is the difference.
-    const QPoint offset(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
-    const QPoint inside = rect.center().toPoint() - offset;
-
     // The click comes first because the drag below needs the object to be selected and to show its
     // handles.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(selectedInlineObject(edit.textCursor()), 0);
 
-    const QPoint corner = rect.bottomRight().toPoint() - offset;
-    QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, corner);
     // Moves by {20, 10}, which is a factor of 1.2 on both sides, so 120 x 60 is right with or
     // without a kept aspect.
-    QTest::mouseMove(edit.viewport(), corner + QPoint(20, 10));
-    QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, corner + QPoint(20, 10));
+    dragCorner({QPoint(20, 10)});
     EXPECT_EQ(inlineObjectSize(*edit.document(), 0), QSizeF(120, 60));
     EXPECT_TRUE(edit.document()->isModified());
     EXPECT_EQ(selectedInlineObject(edit.textCursor()), 0) << "the handles stay on it";
@@ -187,6 +211,31 @@
     // A single undo must cover the whole drag, from press to release.
     edit.undo();
     EXPECT_EQ(inlineObjectSize(*edit.document(), 0), QSizeF(100, 50));
+}
+
+TEST_P(RichEditHandles, ManyMovesAreOneChangeAtTheRelease) {
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, inside);
+    ASSERT_EQ(selectedInlineObject(edit.textCursor()), 0);
+
+    // The last of the forty offsets is {80, 40}, a factor of 1.8 on both sides.
+    std::vector<QPoint> offsets;
+    for (int step = 1; step <= 40; ++step)
+        offsets.push_back(QPoint(2 * step, step));
+    dragCorner(offsets);
+    EXPECT_EQ(inlineObjectSize(*edit.document(), 0), QSizeF(180, 90));
+
+    // Were each move a change of its own, one undo would not reach the first size.
+    edit.undo();
+    EXPECT_EQ(inlineObjectSize(*edit.document(), 0), QSizeF(100, 50));
+}
+
+TEST_P(RichEditHandles, ADragThatTurnsBackEndsAtTheReleasePoint) {
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, inside);
+    ASSERT_EQ(selectedInlineObject(edit.textCursor()), 0);
+
+    // Offsets added up would be {40, 20} and give 140 x 70; only the last one counts.
+    dragCorner({QPoint(60, 30), QPoint(-40, -20), QPoint(20, 10)});
+    EXPECT_EQ(inlineObjectSize(*edit.document(), 0), QSizeF(120, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RichEditHandles,
